The catalogue loader makes each read repeat where its value comes from. Stats and prices take the JSON node plus a list name and an index, while colours and figures take the node plus a ready-made place string. A read that names the wrong list or index still compiles and blames the wrong entry in the log. I want the node and its place stated once per entry or section, so that a checked read names just its field and its limits. Loaded values, defaults, message texts and their order must stay exactly as they are.

The checks in `Reader` are sound, but the way a value's location reaches them is not. `Reader` holds only `file`, so each call has to bring along both the JSON node and the information about where that node stands. With about forty reads per pass over the three lists, that is a lot of hand-copied context.

There are also two conventions for that context. `Stat` and `Price` take the node, the list name and the index, and build the prefix themselves. `Colour`, `Figure` and `Triple` take the node and a finished `where` string. `Stat` even spells out the same concatenation that `Where` already provides.

The cost is that nothing ties the two halves together. In the guns loop, `r.Stat(e, "vehicles", i, "damage")` would compile and return the right number from `e`. A bad damage figure would then be reported under `vehicles[i]`, and whoever maintains the JSON would search the wrong entry. The log is the way a designer learns that a value was replaced, so its location matters as much as the check itself.

Sections have the same flaw in a smaller form. `Build` writes `where + ": build"` for the messages and separately passes `"build"` as the key to `Section`. `Look` repeats the pattern with `"look"`. Two literals that have to agree are better derived from one.

I therefore make `Reader` stand for one node together with its place: a `const json& node` and a `std::string where`. A read then takes its field name, a fallback and its limits where those apply. `Design`, `Build` and `Look` need no arguments at all, because they read from the node they are called on.

The top level fits the same shape. A `Reader` on the root object has the file name as its `where`, so `List` can be asked by name alone, and `Entry` returns the `Reader` for one element with the list name and index appended. `Section` returns a `Reader` too, with `": "` and the field appended. File, entry and section become three uses of one type, which is why I prefer this to a separate entry class beside the present `Reader`. That second class would leave both conventions alive.

I also considered keeping the signatures and only making `Stat` and `Price` accept a `where` string. That would unify the convention but still pass the node and its place as two independent arguments, so the mismatch would remain possible. Another option is to fold the three loops into one generic routine with a callback per kind. I leave that out, because the loops differ in what they fill and are easy to follow as they stand.

The messages have to come out identical, including their punctuation. Take a file called `catalog.json` whose second gun has a price of -5. At present `Price` joins `file`, `": "` and `Field("guns", 1, "price")`, which gives `catalog.json: guns[1].price: negative price, using 0`. Under the new code `Entry` sets `where` to `catalog.json: guns[1]` and `Field("price")` appends `.price`, so the text is the same and the price is still 0.

A first character with a speed of 130 behaves likewise. Both forms log `catalog.json: characters[0].speed: 130.000000 is outside 0..100, clamped` and store 100. If that character has no `look` object, both forms first log `catalog.json: characters[0]: look: missing or not an object`. They then log one line per colour, starting with `catalog.json: characters[0]: look: skin: missing`. I keep the dot for stats and prices and the colon for colours, since making them uniform would change texts that a test may compare.

`Colour` carries a `required` flag that defaults to false, yet all its calls pass true: the two car colours, the five colours of a look and the gun's colour. The silent path is dead, so I drop the flag and always warn about a missing colour. Nothing that loads today gains or loses a warning from this.

Holding a reference raises the question of lifetime. Entries and sections refer into `root`, which `Load` still searches for `links` after the loops, so it outlives them. The empty object that `Section` falls back to is a function-local static, and it must stay one because the returned `Reader` refers to it after the call. Nothing stores a `Reader` in the catalogue: the items receive plain values.

Indexing needs care as well, because using an absent key on a const json object is undefined. `Entry` indexes by list name without testing it, which is safe only after `List` has returned a non-null pointer, and each loop sits under exactly that condition. I state the requirement in a comment. An entry that is not an object, such as a bare number in the guns list, is still met by the `is_object` tests in `Colour` and `Section`, and the other reads hand the node to `JsonGet` as they do today.

The order of reads stays as it is within each entry, so the order of log lines does too. The fallback names still count from 1, the negative `indexInGamePlay` check keeps its own wording, and a gun length outside 0.1 to 3 still returns to its default. The four link strings are still read directly from their block, with only the source of the file name changing. `MenuCatalog::Load` and `BarsOf` keep their signatures, so `GameCatalog.cpp` and the tests that call them are unaffected.

A test should load a small file with one fault of each sort and compare the captured log lines as whole strings. Good cases are a negative price in the second gun, a stat of 130, a missing `look`, a short colour list and a body figure outside its limits. Putting the faults in entries other than the first matters, because an index that is stuck at 0 would otherwise pass. The same test should check the resulting values, so that the place and the value are pinned together.

@@ -18,43 +18,44 @@
 namespace {
 using nlohmann::json;
 
-// Converts JSON nodes into checked values. It holds only the file name, which prefixes the
-// messages; the JSON itself is passed into each call.
+// Converts the fields of one JSON node into checked values. The node is the whole file, an entry
+// of a list or a section of an entry, and it is kept together with its place in the file, so a
+// read names only its field and a message cannot point at another entry.
 struct Reader {
-    std::string file;
-    // Names one value for a message: list "guns", entry 1 and field "price" give guns[1].price,
-    // counting entries from 0.
-    std::string Field(const char* list, size_t i, const char* field) const {
-        return std::string(list) + "[" + std::to_string(i) + "]." + field;
-    }
+    // Only referred to: the parsed file has to outlive every Reader made from it.
+    const json& node;
+    // Prefixes the messages: "catalog.json" for the file, "catalog.json: guns[1]" for an entry,
+    // counting from 0, and "catalog.json: characters[0]: look" for a section.
+    std::string where;
+
+    // Names one value for a message: the field "price" of guns[1] gives "catalog.json: guns[1].price".
+    std::string Field(const char* field) const { return where + "." + field; }
+    std::string Name(const std::string& fallback) const { return JsonGet<std::string>(node, "name", fallback, where); }
     // A figure that is out of range is pulled to the nearer limit instead of being dropped: 130 is
     // logged and becomes 100, -5 becomes 0.
-    float Stat(const json& e, const char* list, size_t i, const char* field) const {
-        const std::string name = Field(list, i, field);
-        float v = JsonGet<float>(e, field, 0.0f, file + ": " + std::string(list) + "[" + std::to_string(i) + "]");
+    float Stat(const char* field) const {
+        float v = JsonGet<float>(node, field, 0.0f, where);
         if (v < 0 || v > 100) {
-            Debug::LogWarning(file + ": " + name + ": " + std::to_string(v) + " is outside 0..100, clamped");
+            Debug::LogWarning(Field(field) + ": " + std::to_string(v) + " is outside 0..100, clamped");
             v = v < 0 ? 0 : 100;
         }
         return v;
     }
-    int Price(const json& e, const char* list, size_t i) const {
-        int p = JsonGet<int>(e, "price", 0, Where(list, i));
+    int Price() const {
+        int p = JsonGet<int>(node, "price", 0, where);
         if (p < 0) {
-            Debug::LogWarning(file + ": " + Field(list, i, "price") + ": negative price, using 0");
+            Debug::LogWarning(Field("price") + ": negative price, using 0");
             p = 0;
         }
         return p;
     }
     // An [r, g, b] of 0..1 values; anything else is logged and keeps `fallback`.
-    Color Colour(const json& e, const char* field, const std::string& where, Color fallback, bool required = false) const {
-        // A missing optional colour is passed over silently. `required` only adds the warning; the
-        // fallback is returned either way.
-        if (!e.is_object() || !e.contains(field)) {
-            if (required) Debug::LogWarning(where + ": " + field + ": missing");
+    Color Colour(const char* field, Color fallback) const {
+        if (!node.is_object() || !node.contains(field)) {
+            Debug::LogWarning(where + ": " + field + ": missing");
             return fallback;
         }
-        auto rgb = JsonGetOptional<std::vector<float>>(e, field, {}, where);
+        auto rgb = JsonGetOptional<std::vector<float>>(node, field, {}, where);
         // The colour is accepted or refused as a whole: [255, 0, 0] fails on its first value and
         // none of it is used. The size is tested as well, so the indexing below cannot run past a
         // short list.
@@ -67,14 +68,14 @@
         return Color(rgb[0], rgb[1], rgb[2], 1);
     }
     // A required figure in [lo, hi]; missing, wrong or outside it keeps `fallback`.
-    float Figure(const json& e, const char* field, float fallback, float lo, float hi, const std::string& where) const {
-        return JsonInRange(JsonGet<float>(e, field, fallback, where), lo, hi, fallback, where, field);
+    float Figure(const char* field, float fallback, float lo, float hi) const {
+        return JsonInRange(JsonGet<float>(node, field, fallback, where), lo, hi, fallback, where, field);
     }
     // Three figures in [lo, hi] each.
-    Vector3 Triple(const json& e, const char* field, Vector3 fallback, float lo, float hi, const std::string& where) const {
+    Vector3 Triple(const char* field, Vector3 fallback, float lo, float hi) const {
         // The fallback goes in as a list of three, so when it comes back it passes the size test.
         // It must itself lie within the limits, or the check below warns about it.
-        auto v = JsonGet<std::vector<float>>(e, field, {fallback.x, fallback.y, fallback.z}, where);
+        auto v = JsonGet<std::vector<float>>(node, field, {fallback.x, fallback.y, fallback.z}, where);
         // One figure outside the limits refuses all three, so a result never mixes file values
         // with defaults.
         if (v.size() != 3 || std::any_of(v.begin(), v.end(), [&](float x) { return x < lo || x > hi; })) {
@@ -93,85 +94,85 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     }
-    std::string Where(const char* list, size_t i) const {
-        return file + ": " + std::string(list) + "[" + std::to_string(i) + "]";
-    }
-    // Returns a pointer into `root`, valid only while that object lives unchanged. Null covers a
+    // Returns a pointer into `node`, valid only while that object lives unchanged. Null covers a
     // missing, wrongly typed or empty list alike; Load then skips its loop and leaves the gap to
     // EnsureOneOfEach.
-    const json* List(const json& root, const char* list) const {
-        auto it = root.find(list);
-        if (it == root.end() || !it->is_array() || it->empty()) {
-            Debug::LogError(file + ": " + list + ": missing or not a non-empty list");
+    const json* List(const char* list) const {
+        auto it = node.find(list);
+        if (it == node.end() || !it->is_array() || it->empty()) {
+            Debug::LogError(where + ": " + list + ": missing or not a non-empty list");
             return nullptr;
         }
         return &*it;
     }
-
-    // The object `field` of `e`; missing, an empty one (each of its figures is then logged).
-    static const json& Section(const json& e, const char* field, const std::string& at) {
-        // Static because a reference to it is returned and has to outlive the call.
+    // Entry `i` of a list that List has accepted; the name and the index are not tested again.
+    Reader Entry(const char* list, size_t i) const {
+        return Reader{node[list][i], where + ": " + list + "[" + std::to_string(i) + "]"};
+    }
+
+    // The object `field` of this node; missing, an empty one (each of its figures is then logged).
+    Reader Section(const char* field) const {
+        // Static because the returned Reader refers to it and outlives the call.
         static const json kNone = json::object();
+        const std::string at = where + ": " + field;
         // The key is tested first because indexing a const json object with an absent key is
         // undefined.
-        if (e.is_object() && e.contains(field) && e[field].is_object()) return e[field];
+        if (node.is_object() && node.contains(field) && node[field].is_object()) return Reader{node[field], at};
         Debug::LogWarning(at + ": missing or not an object");
-        return kNone;
+        return Reader{kNone, at};
     }
 
     // Starts from the CarDesign defaults and passes the current value as the fallback of each
     // read, so a refused field keeps its default while the rest of the entry is still used.
-    CarDesign Design(const json& e, const std::string& where) const {
+    CarDesign Design() const {
         CarDesign d;
-        d.paint = Colour(e, "colour", where, d.paint, true);
-        d.trim = Colour(e, "trim", where, d.trim, true);
-        d.body = Triple(e, "body", d.body, 0.2f, 10, where);
+        d.paint = Colour("colour", d.paint);
+        d.trim = Colour("trim", d.trim);
+        d.body = Triple("body", d.body, 0.2f, 10);
         // Length, height and offset share one array and one range. The range goes below zero for
         // the offset, whose default is already -0.15.
-        const Vector3 cabin = Triple(e, "cabin", {d.cabinLength, d.cabinHeight, d.cabinOffset}, -5, 10, where);
+        const Vector3 cabin = Triple("cabin", {d.cabinLength, d.cabinHeight, d.cabinOffset}, -5, 10);
         d.cabinLength = cabin.x;
         d.cabinHeight = cabin.y;
         d.cabinOffset = cabin.z;
-        d.openBed = JsonGetOptional<bool>(e, "openBed", d.openBed, where);
-        d.mass = Figure(e, "mass", d.mass, 100, 20000, where);
-        d.wheelRadius = Figure(e, "wheelRadius", d.wheelRadius, 0.1f, 1.5f, where);
-        d.maxSpeed = Figure(e, "maxSpeed", d.maxSpeed, 10, 400, where);
-        d.torque = Figure(e, "motorTorque", d.torque, 10, 20000, where);
-        d.brake = Figure(e, "brakeTorque", d.brake, 10, 20000, where);
+        d.openBed = JsonGetOptional<bool>(node, "openBed", d.openBed, where);
+        d.mass = Figure("mass", d.mass, 100, 20000);
+        d.wheelRadius = Figure("wheelRadius", d.wheelRadius, 0.1f, 1.5f);
+        d.maxSpeed = Figure("maxSpeed", d.maxSpeed, 10, 400);
+        d.torque = Figure("motorTorque", d.torque, 10, 20000);
+        d.brake = Figure("brakeTorque", d.brake, 10, 20000);
         // Only "rear" and "all" change anything. "front", and an unknown word after its warning,
         // leave the front drive that the design starts with.
-        const std::string drive = JsonGet<std::string>(e, "drive", "front", where);
+        const std::string drive = JsonGet<std::string>(node, "drive", "front", where);
         if (drive == "rear") d.drive = CarDrive::Rear;
         else if (drive == "all") d.drive = CarDrive::All;
         else if (drive != "front") Debug::LogWarning(where + ": drive: '" + drive + "' is not front, rear or all; front");
         // Height, distance and pitch in that order, taken or refused as one set; the single range
         // has to cover two lengths and an angle.
-        const Vector3 view = Triple(e, "camera", {d.camHeight, d.camDistance, d.camPitch}, -30, 90, where);
+        const Vector3 view = Triple("camera", {d.camHeight, d.camDistance, d.camPitch}, -30, 90);
         d.camHeight = view.x;
         d.camDistance = view.y;
         d.camPitch = view.z;
         return d;
     }
-    HumanoidBuild Build(const json& e, const std::string& where) const {
+    HumanoidBuild Build() const {
         HumanoidBuild b;
-        const std::string at = where + ": build";
-        const json& build = Section(e, "build", at);
-        b.height = Figure(build, "height", b.height, 1.2f, 2.4f, at);
-        b.shoulderWidth = Figure(build, "shoulders", b.shoulderWidth, 0.2f, 0.9f, at);
-        b.hipWidth = Figure(build, "hips", b.hipWidth, 0.1f, 0.5f, at);
-        b.limbThickness = Figure(build, "limbs", b.limbThickness, 0.04f, 0.25f, at);
-        b.torsoDepth = Figure(build, "torso", b.torsoDepth, 0.1f, 0.5f, at);
+        const Reader build = Section("build");
+        b.height = build.Figure("height", b.height, 1.2f, 2.4f);
+        b.shoulderWidth = build.Figure("shoulders", b.shoulderWidth, 0.2f, 0.9f);
+        b.hipWidth = build.Figure("hips", b.hipWidth, 0.1f, 0.5f);
+        b.limbThickness = build.Figure("limbs", b.limbThickness, 0.04f, 0.25f);
+        b.torsoDepth = build.Figure("torso", b.torsoDepth, 0.1f, 0.5f);
         return b;
     }
-    CharacterLook Look(const json& e, const std::string& where) const {
+    CharacterLook Look() const {
         CharacterLook l;
-        const std::string at = where + ": look";
-        const json& look = Section(e, "look", at);
-        l.skin = Colour(look, "skin", at, l.skin, true);
-        l.shirt = Colour(look, "shirt", at, l.shirt, true);
-        l.trousers = Colour(look, "trousers", at, l.trousers, true);
-        l.shoes = Colour(look, "shoes", at, l.shoes, true);
-        l.hair = Colour(look, "hair", at, l.hair, true);
+        const Reader look = Section("look");
+        l.skin = look.Colour("skin", l.skin);
+        l.shirt = look.Colour("shirt", l.shirt);
+        l.trousers = look.Colour("trousers", l.trousers);
+        l.shoes = look.Colour("shoes", l.shoes);
+        l.hair = look.Colour("hair", l.hair);
         return l;
     }
 };
@@ -247,53 +248,53 @@
         EnsureOneOfEach(c);
         return c;
     }
-    Reader r{path.filename().string()};
-    if (const json* list = r.List(root, "characters"))
+    const Reader top{root, path.filename().string()};
+    if (const json* list = top.List("characters"))
         for (size_t i = 0; i < list->size(); ++i) {
-            const json& e = (*list)[i];
+            const Reader in = top.Entry("characters", i);
             Character ch;
             // The fallback name counts from 1, so an unnamed first entry becomes "Character 1"
             // although messages call it characters[0].
-            ch.info.characterName = JsonGet<std::string>(e, "name", "Character " + std::to_string(i + 1), r.Where("characters", i));
-            ch.info.price = r.Price(e, "characters", i);
-            ch.info.speed = r.Stat(e, "characters", i, "speed");
-            ch.info.power = r.Stat(e, "characters", i, "power");
-            ch.info.health = r.Stat(e, "characters", i, "health");
-            ch.info.strength = r.Stat(e, "characters", i, "strength");
-            ch.build = r.Build(e, r.Where("characters", i));
-            ch.look = r.Look(e, r.Where("characters", i));
+            ch.info.characterName = in.Name("Character " + std::to_string(i + 1));
+            ch.info.price = in.Price();
+            ch.info.speed = in.Stat("speed");
+            ch.info.power = in.Stat("power");
+            ch.info.health = in.Stat("health");
+            ch.info.strength = in.Stat("strength");
+            ch.build = in.Build();
+            ch.look = in.Look();
             c.characters.push_back(std::move(ch));
         }
-    if (const json* list = r.List(root, "vehicles"))
+    if (const json* list = top.List("vehicles"))
         for (size_t i = 0; i < list->size(); ++i) {
-            const json& e = (*list)[i];
+            const Reader in = top.Entry("vehicles", i);
             Car car;
-            car.info.carName = JsonGet<std::string>(e, "name", "Vehicle " + std::to_string(i + 1), r.Where("vehicles", i));
-            car.info.price = r.Price(e, "vehicles", i);
-            car.info.indexInGamePlay = JsonGet<int>(e, "indexInGamePlay", 0, r.Where("vehicles", i));
+            car.info.carName = in.Name("Vehicle " + std::to_string(i + 1));
+            car.info.price = in.Price();
+            car.info.indexInGamePlay = JsonGet<int>(in.node, "indexInGamePlay", 0, in.where);
             if (car.info.indexInGamePlay < 0) {
-                Debug::LogWarning(r.file + ": " + r.Field("vehicles", i, "indexInGamePlay") + ": negative, using 0");
+                Debug::LogWarning(in.Field("indexInGamePlay") + ": negative, using 0");
                 car.info.indexInGamePlay = 0;
             }
-            car.design = r.Design(e, r.Where("vehicles", i));
+            car.design = in.Design();
             ShowBars(car);
             c.cars.push_back(std::move(car));
         }
-    if (const json* list = r.List(root, "guns"))
+    if (const json* list = top.List("guns"))
         for (size_t i = 0; i < list->size(); ++i) {
-            const json& e = (*list)[i];
+            const Reader in = top.Entry("guns", i);
             Gun g;
-            g.info.gunName = JsonGet<std::string>(e, "name", "Gun " + std::to_string(i + 1), r.Where("guns", i));
-            g.info.price = r.Price(e, "guns", i);
-            g.info.accuracy = r.Stat(e, "guns", i, "accuracy");
-            g.info.firerate = r.Stat(e, "guns", i, "firerate");
-            g.info.damage = r.Stat(e, "guns", i, "damage");
-            g.info.range = r.Stat(e, "guns", i, "range");
-            g.colour = r.Colour(e, "colour", r.Where("guns", i), g.colour, true);
+            g.info.gunName = in.Name("Gun " + std::to_string(i + 1));
+            g.info.price = in.Price();
+            g.info.accuracy = in.Stat("accuracy");
+            g.info.firerate = in.Stat("firerate");
+            g.info.damage = in.Stat("damage");
+            g.info.range = in.Stat("range");
+            g.colour = in.Colour("colour", g.colour);
             // A length outside 0.1..3 returns to the default of 0.8; it is not moved to the nearer
             // limit as the stats above are.
-            g.length = JsonInRange(JsonGetOptional<float>(e, "length", g.length, r.Where("guns", i)), 0.1f, 3.0f, g.length,
-                                   r.Where("guns", i), "length");
+            g.length = JsonInRange(JsonGetOptional<float>(in.node, "length", g.length, in.where), 0.1f, 3.0f, g.length,
+                                   in.where, "length");
             c.guns.push_back(std::move(g));
         }
     // Has to come before the front() calls below, which are undefined on an empty vector.
@@ -306,7 +307,7 @@
     // The block is optional: without it the link fields stay as they were constructed and nothing
     // is logged here.
     if (auto it = root.find("links"); it != root.end()) {
-        const std::string where = r.file + ": links";
+        const std::string where = top.where + ": links";
         c.storeAddress = JsonGetOptional<std::string>(*it, "store", "", where);
         c.packageIdentifier = JsonGetOptional<std::string>(*it, "packageIdentifier", "", where);
         c.developerPageAddress = JsonGetOptional<std::string>(*it, "developerPage", "", where);
